The effects sheet tests accept any rectangle that lies wholly inside another, and any partial overlap whose shared pixels happen to be dark. A sprite moved onto another one by a slip in the table can therefore pass, although the two then cut the same art. The pairs that are meant to share pixels are few and known, but the tests mention them only in comments. Please make the tests fail when any other pair in the table shares pixels, and when a known pair stops sharing or shares a different area. The existing darkness check stays as strict as it is.

RectanglesAreApartOrNested compares pairs of table entries and skips a pair when the rectangles do not overlap or when one contains the other. For the remaining pairs it walks the common pixels and expects Glow to be below 0.05 at each of them. That is a sound check of the art, because it stops one sprite from showing a bright piece of its neighbour. It says nothing about whether the two rectangles were supposed to meet in the first place.

The cause is the condition itself. Contains is treated as proof of intent, while it is only a geometric fact. The comment above the loop says that a smaller rectangle inside a larger one is drawn to serve both, but the code has no way of knowing which nestings were planned. A partial overlap has the same weakness in a milder form: if the shared pixels are dark, the pair passes without anyone having decided that it may touch.

An example shows the gap. In the table, emberSpark is (60, 374, 69, 383) and smallShot is (72, 376, 78, 383), so they are apart. Suppose a slip moves smallShot to (61, 375, 67, 382). It now lies inside emberSpark, b.Contains(a) or its mirror is true, and the present loop continues without any expectation. The brightness check for single rectangles probably passes too, since the middle of a spark is likely to be bright. With the new table test, Overlaps is true for this pair, the lookup by name finds no listed share, and the failure names smallShot and emberSpark.

I therefore need to know which pairs share pixels today. Working through the rectangles in EffectSheet.h, I find three. The missileShot rectangle ends at (119, 77) exclusive and cannonOrb starts at (118, 76), so they share one pixel. The drainSpark rectangle lies inside hitSpark, and eggFleck lies inside eggShadow; both inner rectangles are 3 by 3, so each of these pairs shares 9 pixels. The header's use texts describe the same two nestings, which tells me that they are deliberate and not accidents that I would be freezing.

I write these pairs down as a small constant array in the test, with both names, whether one rectangle contains the other, and the number of common pixels. Names are the right key, because NamesAreUnique already guarantees that a name identifies one entry, and because a failure message has to print them anyway. Rect has no equality operator, so keying on rectangles would need a comparison that exists only for this purpose. Parsing the use text for the word "inside" would be worse, since it would make a free-form description carry meaning for a test.

The alternative is to tighten the condition inside RectanglesAreApartOrNested. I prefer a separate case in EffectSheetTable, because the question concerns only the table and needs no decoded picture. A wrong coordinate is then reported as a table mistake, apart from any complaint about the art. The existing test keeps its condition and its 0.05 limit, and its comment gains a sentence that points to the list, so that a reader knows where the decision about permitted pairs is kept.

Both tests need the common part of two rectangles: the existing one to walk its pixels, the new one to count them. I move the max and min arithmetic into one helper and let the existing loop use its result. For missileShot and cannonOrb the present bounds give y from 76 to below 77 and x from 118 to below 119, so only pixel (118, 76) is read. The helper returns (118, 76, 119, 77), and the loop reads exactly the same pixel. The darkness check does not change in what it covers.

The list must not go stale in the other direction either. If someone moves cannonOrb away from the missile, no overlapping pair matches that line of the list any more, and a plain check for unlisted pairs would stay silent. The new test therefore counts the listed pairs that it meets and expects the count to equal the size of the list, which is 3. A removed or renamed entry is caught by the same count. The lookup accepts the two names in either order, so reordering the table has no effect.

Area and containment are compared as well, because a pair can remain on the list and still drift. If cannonOrb moved one pixel to the left, its left edge would be 117 and the common part would be 2 pixels wide and 1 pixel high. The area would be 2 where the list says 1, and the test would fail even if both pixels were dark. Similarly, an eggFleck that slid partly out of eggShadow would fail the containment comparison.

All of this rests on Overlaps treating right and bottom as exclusive, so I pin that with real neighbours. The lightningHead rectangle ends at x 418 and lightningHeadGlowing begins at x 418, over the same rows, so they touch at an edge and share no pixel. Overlaps compares with strict less-than, so it returns false in both directions today. If it ever became inclusive, this case would point straight at the cause.

What remains is small. The new code uses std::string_view for the names, and the file already uses std::max, std::min and std::size through headers that other includes bring in. I include the standard headers for these directly. The opening comment of the file should also say that the tests now cover which rectangles may share pixels. No rectangle changes and the game is unaffected; the only visible difference is that a careless overlap in the table now fails a test by name.

@@ -1,10 +1,16 @@
-// The effects sheet holds art in every rectangle the game cuts from it.
+// The effects sheet holds art in every rectangle the game cuts from it, and two rectangles share
+// pixels only where that is intended.
 
 #include "DecodedPicture.h"
 
 #include "world/EffectSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +21,38 @@
 };
 
 DecodedPicture EffectSheet::picture;
+
+// Two rectangles that share pixels on purpose, by their names in the table.
+struct IntendedShare {
+    std::string_view first;
+    std::string_view second;
+    bool nested;  // one lies wholly inside the other
+    int pixels;   // how many pixels the two have in common
+};
+
+constexpr IntendedShare intendedShares[] = {
+    {"missileShot", "cannonOrb", false, 1},
+    {"hitSpark", "drainSpark", true, 9},
+    {"eggShadow", "eggFleck", true, 9},
+};
+
+// The listed share of two entries, named in either order; null when they must stay apart.
+const IntendedShare* FindShare(std::string_view a, std::string_view b)
+{
+    for (const IntendedShare& share : intendedShares) {
+        if ((share.first == a && share.second == b) || (share.first == b && share.second == a)) {
+            return &share;
+        }
+    }
+    return nullptr;
+}
+
+// The pixels two overlapping rectangles have in common.
+sheet::Rect CommonPart(const sheet::Rect& a, const sheet::Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 TEST_F(EffectSheet, HasTheTableSize)
 {
@@ -58,6 +96,7 @@
     // A sprite shared by two uses is one rectangle; a smaller one inside a larger one is drawn
     // to serve both. Where two others touch (the missile's and the orb's corners share a
     // pixel), the shared pixels stay dark so neither sprite shows a piece of the other.
+    // Which pairs may share pixels at all is listed in intendedShares and checked on the table.
     const auto& entries = sheet::entries;
     for (size_t i = 0; i < std::size(entries); ++i) {
         for (size_t j = i + 1; j < std::size(entries); ++j) {
@@ -66,8 +105,9 @@
             if (!a.Overlaps(b) || a.Contains(b) || b.Contains(a)) {
                 continue;
             }
-            for (int y = std::max(a.top, b.top); y < std::min(a.bottom, b.bottom); ++y) {
-                for (int x = std::max(a.left, b.left); x < std::min(a.right, b.right); ++x) {
+            const sheet::Rect common = CommonPart(a, b);
+            for (int y = common.top; y < common.bottom; ++y) {
+                for (int x = common.left; x < common.right; ++x) {
                     EXPECT_LT(Glow(picture, x, y), 0.05)
                         << entries[i].name << " and " << entries[j].name << " share " << x << "," << y;
                 }
@@ -86,6 +126,42 @@
     }
 }
 
+TEST(EffectSheetTable, OnlyIntendedPairsSharePixels)
+{
+    const auto& entries = sheet::entries;
+    size_t found = 0;
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        for (size_t j = i + 1; j < std::size(entries); ++j) {
+            const sheet::Rect& a = entries[i].rect;
+            const sheet::Rect& b = entries[j].rect;
+            if (!a.Overlaps(b)) {
+                continue;
+            }
+            const IntendedShare* share = FindShare(entries[i].name, entries[j].name);
+            if (share == nullptr) {
+                ADD_FAILURE() << entries[i].name << " and " << entries[j].name
+                              << " share pixels without being listed";
+                continue;
+            }
+            ++found;
+            const sheet::Rect common = CommonPart(a, b);
+            EXPECT_EQ(common.Width() * common.Height(), share->pixels)
+                << entries[i].name << " and " << entries[j].name;
+            EXPECT_EQ(a.Contains(b) || b.Contains(a), share->nested)
+                << entries[i].name << " and " << entries[j].name;
+        }
+    }
+    EXPECT_EQ(found, std::size(intendedShares)) << "a listed pair no longer shares pixels";
+}
+
+TEST(EffectSheetTable, RectanglesMeetingAtAnEdgeShareNothing)
+{
+    // Right and bottom are exclusive: the two lightning heads stand side by side.
+    ASSERT_EQ(sheet::lightningHead.right, sheet::lightningHeadGlowing.left);
+    EXPECT_FALSE(sheet::lightningHead.Overlaps(sheet::lightningHeadGlowing));
+    EXPECT_FALSE(sheet::lightningHeadGlowing.Overlaps(sheet::lightningHead));
+}
+
 TEST(EffectSheetTable, LaserSegmentTilesDownTheRay)
 {
     // The ray repeats the segment every 51 pixels: its first and last rows must match.
